The accumulated deposition and exit tables of the main report only suit runs of up to ten size fractions and five stream tubes. With more, the surplus values wrap onto extra lines that carry no station or fraction number and sit out of line with their headings, and the exit heading has no place for the surplus tube numbers. Such runs should get readable tables within the 80-column page, with each value under its own fraction or tube number and sums for every fraction and tube. Reports of runs within those limits must stay exactly as they are.

The trouble sits in the last report of the step, where deposition_tables writes the accumulated deposition and the sediment that left the reach. The number of columns there depends on nf and nt, but the layouts have fixed repeat counts. The main table handles this by printing four fractions at most. The continuation table takes every fraction from 5 to nf in one go, and the exit table takes every tube from 1 to nt.

The continuation layouts hold six values. The comment above them says so: they cover fractions 5 to 10. Nothing in that block limits nf to 10, because the condition is only nf > 4 and the loops run to nf. The code therefore relies on a limit that it neither checks nor enforces. Whether the input reading caps the number of fractions or tubes still has to be checked, but the report should not depend on it.

What happens beyond ten fractions follows from the rules of format_layout. When values remain at the end of a layout, a new line starts and the layout resumes at its last top-level group, or at its beginning if it has none. CONT_HEAD has no group, so it starts again from ' STA'. CONT_ROW and CONT_SUM resume at 6(ES12.4), which skips the station number and the SUM label.

Take nf = 12. The heading receives the numbers 5 to 12 and prints two lines: one with 5 to 10 and one with ' STA' followed by 11 and 12. Each station then prints its number and six values, followed by a second line whose value for fraction 11 occupies columns 1 to 12. On the line above, columns 1 to 4 hold the station number. The heading for fraction 11 ends in column 15, while its value ends in column 12. The numbers are correct, but a reader has to work out what each one belongs to.

The exit table has the same weakness with five tube columns. EXIT_TOTAL is ' TOTAL', one ES12.4, two blanks and 5(ES12.4). With nt = 7 the line takes the total and tubes 1 to 5, and then tubes 6 and 7 land on a new line starting at column 1, below the label and the total. The rows per fraction take all nt values in the same way, so they probably fold just as the total line does.

The exit heading is worse off. Its tube labels come first, and the layout then ends with a line break and 80('-'). That repeated dash is the last top-level group, and it consumes no value. After the fifth tube number the remaining numbers have no descriptor to go to when the layout resumes. How format_layout reacts to that has to be checked, but it probably gives either an exception or useless output. In any case the heading cannot name tube 6.

I want to carry on the idea that the file already has: the main table holds what fits, and continuation tables hold the rest. Fractions beyond the fourth go out in groups of six, and tubes beyond the fifth go out in groups of five. Each group gets its own title, heading, rows and sums, so every value stands below its number and beside its station or fraction.

Raising the repeat counts would be shorter, but a continuation row of six values already takes 4 + 6 * 12 = 76 columns, and the exit line takes 20 + 5 * 12 = 80. The rules are 80 dashes wide. One more column would break the page width, and any larger fixed count would only move the limit. Stopping the run is also wrong, since the accumulated values are sound and only their arrangement on the page is at fault.

I put each group into a small function that takes the first and last index and the vector of sums. deposition_continuation contains the present continuation block, with its loops bounded by first and last instead of 5 and nf. deposition_tables then needs a single loop that starts at 5 and steps by 6, with the upper end cut to nf. exit_continuation does the same for tubes, starting at 6 and stepping by 5. The sums do not have to be computed again, because sumf and sumj are already complete when the continuation tables are written.

The TOTAL column needs some care. In the exit table, t is the sum across all tubes of a fraction, and total is the sum over all fractions. Those loops keep running to nt, and only the printing stops at the fifth tube. With seven tubes the TOTAL column therefore still includes tubes 6 and 7, although they appear in the next table. I say this in a comment, because a reader adding up the five visible columns would get a smaller figure. The continuation has no total column, which avoids suggesting a partial total.

For the continuation exit heading I use the ':' descriptor at the start of the repeated group. Output otherwise stops only at a data descriptor without a value, so with two tubes the literal 'TUBE #' of a third column would still be printed. The tube number is written under I2, so the label takes 4 + 6 + 2 = 12 columns, the width of one ES12.4. 'SIZE FR' and 13 blanks give the same 20-column offset as the rows and the total line, so tube 6 stands where tube 1 stands in the first table.

With these lines, nf = 12 gives one table for fractions 5 to 10 and another for 11 and 12, each with station numbers and a SUM line. nt = 7 gives the existing exit table for tubes 1 to 5 and then a table for tubes 6 and 7. At nf = 10 the fraction loop runs once with the range 5 to 10, at nf = 16 it runs twice, and at nf = 4 it does not run at all. At nt = 5 no exit continuation is written.

Smaller runs must keep their reports byte for byte. For nf from 5 to 10 the function writes the same title, heading, rows, sums, rule and blank line as the present block, in the same order and with the same layouts. For nt up to 5, std::min(5, nt) equals nt, so the heading, the rows and the total line receive the same values as now. I leave EXIT_HEAD untouched for that reason. With fewer than five tubes it prints one label without a number and never reaches its dashes, but that is the present output of ordinary runs and does not belong to this change.

A test should compare .OUT before and after for a run with at most ten fractions and five tubes and find no difference. A run with eleven fractions should show a second continuation table with only fraction 11, the station number on every row and a SUM equal to the sum of its column. A run with six tubes should show a table with only tube 6 and no unnumbered label after it, while TOTAL in the first exit table equals the sum over all six tubes. Both runs are worth repeating with metric output, since the continuation functions choose their own factors. The two comments that speak of a single continuation table also have to become plural.

@@ -183,6 +183,69 @@
     }
 }
 
+// One continuation table of the accumulated deposition: size fractions first to last, six at
+// most, for every section. sumf holds the sums over the sections, fraction k at index k - 1.
+void deposition_continuation(ModelState& s, const std::vector<double>& sumf, int first, int last)
+{
+    auto& out = s.files.out;
+    auto& loads = s.loads;
+    const double vf = s.opts.METRIC ? CFS_TO_CMS : 1.0;
+    constexpr const char* RULE = "(80('-'))";
+    constexpr const char* CONT = "('   ACCUMULATED DEPOSITION FOR DIFFERENT SIZE GROUPS ','(CONT.)')";
+    out.put(layout(CONT));
+    std::vector<LayoutArg> row;
+    for (int k = first; k <= last; ++k) row.emplace_back(k);
+    constexpr const char* CONT_HEAD = "(' STA',I11,5I12)";
+    out.put(format_layout(CONT_HEAD, row));
+    out.put(layout(RULE));
+    constexpr const char* CONT_ROW = "(I4,6(ES12.4))";
+    for (int I = 1; I <= s.dims.NSEC; ++I) {
+        row.clear();
+        row.emplace_back(I);
+        for (int k = first; k <= last; ++k) row.emplace_back(loads.ACCDEPF(I, k) * vf);
+        out.put(format_layout(CONT_ROW, row));
+    }
+    row.clear();
+    for (int k = first; k <= last; ++k) row.emplace_back(sumf[static_cast<std::size_t>(k - 1)] * vf);
+    constexpr const char* CONT_SUM = "(1X,'SUM',6(ES12.4))";
+    out.put(format_layout(CONT_SUM, row));
+    out.put(layout(RULE));
+    out.line("");
+}
+
+// One continuation table of the sediment that left the reach: stream tubes first to last, five
+// at most, for every fraction. sumj holds the sums over the fractions, tube J at index J - 1.
+// There is no total column, since the one of the first exit table counts these tubes too.
+void exit_continuation(ModelState& s, const std::vector<double>& sumj, int first, int last)
+{
+    auto& out = s.files.out;
+    auto& loads = s.loads;
+    const double wf = s.opts.METRIC ? TON_TO_TONNE : 1.0;
+    constexpr const char* RULE = "(80('-'))";
+    constexpr const char* CONT = "(9X,'ACCUMULATED SEDIMENT THAT EXITED THE REACH ','(CONT.)')";
+    out.put(layout(CONT));
+    std::vector<LayoutArg> row;
+    for (int J = first; J <= last; ++J) row.emplace_back(J);
+    // The colon ends the line after the last tube number; without it a table of fewer than five
+    // tubes would also print the label of the next column.
+    constexpr const char* CONT_HEAD = "('SIZE FR',13X,5(:,4X,'TUBE #',I2))";
+    out.put(format_layout(CONT_HEAD, row));
+    out.put(layout(RULE));
+    // The tube columns start at column 21, as they do in the first exit table.
+    constexpr const char* CONT_ROW = "(2X,I2,16X,5(ES12.4))";
+    for (int k = 1; k <= s.dims.NF; ++k) {
+        row.clear();
+        row.emplace_back(k);
+        for (int J = first; J <= last; ++J) row.emplace_back(loads.EXITF(k, J) * wf);
+        out.put(format_layout(CONT_ROW, row));
+    }
+    row.clear();
+    for (int J = first; J <= last; ++J) row.emplace_back(sumj[static_cast<std::size_t>(J - 1)] * wf);
+    constexpr const char* CONT_TOTAL = "(' TOTAL',14X,5(ES12.4))";
+    out.put(format_layout(CONT_TOTAL, row));
+    out.put(layout(RULE));
+}
+
 void deposition_tables(ModelState& s)
 {
     // The weight column comes from ACCDEPT and the volume columns from ACCDEPF, which includes the
@@ -205,14 +268,14 @@
     constexpr const char* UNITS_EN = "(' NO.    (TONS)      (FT^3)  ',4I12)";
     out.put(layout(metric ? HEAD_SI : HEAD_EN));
     std::vector<LayoutArg> row;
-    // The main table has room for four size fractions; any others go to the continuation table
+    // The main table has room for four size fractions; any others go to the continuation tables
     // further down.
     for (int k = 1; k <= std::min(4, nf); ++k) row.emplace_back(k);
     out.put(format_layout(metric ? UNITS_SI : UNITS_EN, row));
     out.put(layout(RULE));
     // Column sums over the sections, zero-based while fractions count from 1. They are gathered
-    // for all fractions here, because the continuation table prints its own sums from them without
-    // adding again.
+    // for all fractions here, because the continuation tables print their own sums from them
+    // without adding again.
     std::vector<double> sumf(static_cast<std::size_t>(nf), 0.0);
     double sumt = 0.0, sumv = 0.0;
     constexpr const char* ROW = "(I4,ES12.4,ES12.4,1X,4(ES12.4))";
@@ -238,36 +301,19 @@
     constexpr const char* SUM = "(1X,'SUM',ES12.4,ES12.4,1X,4(ES12.4))";
     out.put(format_layout(SUM, row));
     out.put(layout(RULE));
-    // The continuation layouts have six value columns, which covers fractions 5 to 10.
-    if (nf > 4) {
-        constexpr const char* CONT = "('   ACCUMULATED DEPOSITION FOR DIFFERENT SIZE GROUPS ','(CONT.)')";
-        out.put(layout(CONT));
-        row.clear();
-        for (int k = 5; k <= nf; ++k) row.emplace_back(k);
-        constexpr const char* CONT_HEAD = "(' STA',I11,5I12)";
-        out.put(format_layout(CONT_HEAD, row));
-        out.put(layout(RULE));
-        constexpr const char* CONT_ROW = "(I4,6(ES12.4))";
-        for (int I = 1; I <= nsec; ++I) {
-            row.clear();
-            row.emplace_back(I);
-            for (int k = 5; k <= nf; ++k) row.emplace_back(loads.ACCDEPF(I, k) * vf);
-            out.put(format_layout(CONT_ROW, row));
-        }
-        row.clear();
-        for (int k = 5; k <= nf; ++k) row.emplace_back(sumf[static_cast<std::size_t>(k - 1)] * vf);
-        constexpr const char* CONT_SUM = "(1X,'SUM',6(ES12.4))";
-        out.put(format_layout(CONT_SUM, row));
-        out.put(layout(RULE));
-        out.line("");
-    }
+    // A continuation table has six value columns: the first covers fractions 5 to 10, the next 11
+    // to 16, and so on up to the last fraction.
+    for (int k = 5; k <= nf; k += 6) deposition_continuation(s, sumf, k, std::min(k + 5, nf));
 
     out.put(layout("(/,80('-'))"));
     constexpr const char* EXIT_SI = "(9X,'ACCUMULATED SEDIMENT DISTRIBUTION THAT EXITED THE ','REACH (TONNE)')";
     constexpr const char* EXIT_EN = "(9X,'ACCUMULATED SEDIMENT DISTRIBUTION THAT EXITED THE ','REACH (TONS)')";
     out.put(layout(metric ? EXIT_SI : EXIT_EN));
     row.clear();
-    for (int J = 1; J <= nt; ++J) row.emplace_back(J);
+    // This table has room for five tubes beside the total; any others go to continuation tables
+    // below it.
+    const int nfirst = std::min(5, nt);
+    for (int J = 1; J <= nfirst; ++J) row.emplace_back(J);
     constexpr const char* EXIT_HEAD = "('SIZE FR    TOTAL    ',5('    TUBE #',I1,1X),/,80('-'))";
     out.put(format_layout(EXIT_HEAD, row));
     // The exit table is summed both ways in one pass: t across the tubes of a fraction, sumj down
@@ -286,15 +332,18 @@
         row.clear();
         row.emplace_back(k);
         row.emplace_back(t * wf);
-        for (int J = 1; J <= nt; ++J) row.emplace_back(loads.EXITF(k, J) * wf);
+        // The total t counts every tube, also those printed in a continuation table.
+        for (int J = 1; J <= nfirst; ++J) row.emplace_back(loads.EXITF(k, J) * wf);
         out.put(format_layout(EXIT_ROW, row));
     }
     row.clear();
     row.emplace_back(total * wf);
-    for (double v : sumj) row.emplace_back(v * wf);
+    for (int J = 1; J <= nfirst; ++J) row.emplace_back(sumj[static_cast<std::size_t>(J - 1)] * wf);
     constexpr const char* EXIT_TOTAL = "(' TOTAL',ES12.4,2X,5(ES12.4))";
     out.put(format_layout(EXIT_TOTAL, row));
     out.put(layout(RULE));
+    // Tubes 6 to 10 go to the first continuation table, the next five to the one after it.
+    for (int J = 6; J <= nt; J += 5) exit_continuation(s, sumj, J, std::min(J + 4, nt));
 }
 
 } // namespace
